The reply check does not verify replies to the mask write register (22), read/write multiple registers (23) and read FIFO queue (24) functions. A reply in the request's function counts as an answer even when its masks, byte count or length contradict the request or the reply itself. Such replies should be judged as strictly as the other register functions' replies and reported as malformed when they disagree, so that the client can later send these functions without applying unreliable data. Consistent replies must still count as answers, and results for other functions must not change.

ShapeOfReply decides by function code how strictly a reply is compared with its request. The reads compare the reply's byte count with the quantity in the request and with the frame length. The writes 5, 6, 15 and 16 go through EchoMatches, which wants a frame of kEchoLength bytes whose four data bytes equal those of the request. Functions 22, 23 and 24 have no case, so they reach the default branch, which returns ReplyShape::Answer without looking at the data. Its comment says that the client does not send such functions, so this is a gap to close before it does, not a fault in today's traffic. It matters because a malformed reply is shown but never applied, and its request stays waiting. An Answer gets no such protection.

Two of the three functions fit checks that already exist. The request of function 23 starts with the read address and the quantity to read, so the quantity is in data bytes 3 and 4, exactly where Word(request, 3) looks for the plain reads. Its reply is one byte count followed by the registers. It can therefore share the read case, provided that ExpectedByteCount also returns twice the quantity for 23. The write quantity later in the request has no bearing on the reply's length.

Function 22 is an echo, but of six bytes: the address, the AND mask and the OR mask. EchoMatches has the four built in twice, once through kEchoLength and once as the loop bound. I prefer to pass it the number of echoed bytes and derive both the length and the loop from that. A second function with a six in it would repeat the same comparison, and the two could drift apart. The four existing write functions pass four and so keep their present results.

Function 24 needs a rule of its own, because its request carries only the queue's address and no quantity. The reply can be checked only against itself. It holds a two-byte byte count, a two-byte queue count and then the registers, and the byte count covers the queue count as well as the registers. So the byte count must be 2 plus twice the queue count, and the frame must be two bytes longer than the fixed part plus the byte count. The protocol also limits the queue count to 31, and a server with more registers queued has to answer with an exception, so I treat a larger count as malformed.

Take a mask write to address 4 with AND mask 0x00F2 and OR mask 0x0025. If a 14-byte reply comes back with OR mask 0x0026, the present code returns Answer. With the six-byte echo, the last data byte differs and the result is Malformed, while an exact echo stays an Answer. For function 23 with six registers to read, a 13-byte reply with byte count 4 is an Answer today. The expected byte count is 12, so it becomes Malformed, and only a 21-byte frame with byte count 12 passes.

Short frames need some thought for function 24, since both counts are read before the length is compared. The reads are safe, because the frame area is 1024 bytes whatever the received length. They cannot lead to a wrong Answer either: the byte count must be at least 2, so an accepted frame has at least 12 bytes and both counts lie inside it. An empty queue, with byte count 2 and queue count 0 in 12 bytes, is a legitimate Answer.

Tests should pin down one consistent reply per function and then single deviations: a changed mask byte, a wrong byte count for 23, and a frame one byte short or long for each. For 24 they should include the empty queue, 31 registers as an Answer, and 32 registers as Malformed even when both counts and the length agree. A function that still falls to the default branch should stay an Answer. Any existing test that uses 22, 23 or 24 as its example of an unchecked function still has to be looked for. The signature of ShapeOfReply does not change, so its caller in the connection test compiles as it is.

@@ -6,9 +6,14 @@
 
 /// Bytes of a frame before its data: MBAP header and function code.
 constexpr std::size_t kBeforeData = ModbusTcpFrame::kDataOffset;
-/// An exception reply carries one data byte, its code; a write reply echoes four.
+/// An exception reply carries one data byte, its code.
 constexpr std::size_t kExceptionLength = kBeforeData + 1;
-constexpr std::size_t kEchoLength = kBeforeData + 4;
+/// Data bytes echoed by a write reply (address, then value or quantity) and by
+/// a mask write reply (address, AND mask, OR mask).
+constexpr std::size_t kWriteEcho = 4;
+constexpr std::size_t kMaskEcho = 6;
+/// The most registers a FIFO queue reply may hold.
+constexpr std::size_t kMaxFifoCount = 31;
 
 uint16_t Word(const ModbusTcpFrame& frame, std::size_t n) {
     return static_cast<uint16_t>((frame.DataByte(n) << 8) | frame.DataByte(n + 1));
@@ -22,15 +27,27 @@
             return (quantity + 7u) / 8u;
         case 3:  // read holding registers
         case 4:  // read input registers
+        case 23:  // read/write multiple registers: `quantity` is the one to read
             return 2u * quantity;
         default:
             return 0;
     }
 }
 
-bool EchoMatches(const ModbusTcpFrame& request, const ModbusTcpFrame& reply, std::size_t frameLength) {
-    if (frameLength != kEchoLength) return false;
-    for (std::size_t n = 1; n <= 4; ++n)
+/// Whether a FIFO queue reply agrees with itself; its request names no quantity.
+/// The reply holds a two-byte byte count, the queue count and the registers; the
+/// byte count covers everything after itself.
+bool FifoReplyFits(const ModbusTcpFrame& reply, std::size_t frameLength) {
+    const std::size_t byteCount = Word(reply, 1);
+    const std::size_t queued = Word(reply, 3);
+    return queued <= kMaxFifoCount && byteCount == 2 + 2 * queued && frameLength == kBeforeData + 2 + byteCount;
+}
+
+/// Whether the reply's data is exactly the first `echoed` data bytes of the request.
+bool EchoMatches(const ModbusTcpFrame& request, const ModbusTcpFrame& reply, std::size_t frameLength,
+                 std::size_t echoed) {
+    if (frameLength != kBeforeData + echoed) return false;
+    for (std::size_t n = 1; n <= echoed; ++n)
         if (reply.DataByte(n) != request.DataByte(n)) return false;
     return true;
 }
@@ -46,7 +63,8 @@
         case 1:
         case 2:
         case 3:
-        case 4: {
+        case 4:
+        case 23: {  // the quantity to read stands where the plain reads have theirs
             const std::size_t count = reply.DataByte(1);
             const bool fits =
                 count == ExpectedByteCount(function, Word(request, 3)) && frameLength == kBeforeData + 1 + count;
@@ -56,7 +74,11 @@
         case 6:   // write single register
         case 15:  // write multiple coils: the reply echoes address and quantity
         case 16:  // write multiple registers
-            return EchoMatches(request, reply, frameLength) ? ReplyShape::Answer : ReplyShape::Malformed;
+            return EchoMatches(request, reply, frameLength, kWriteEcho) ? ReplyShape::Answer : ReplyShape::Malformed;
+        case 22:  // mask write register: the reply echoes address and both masks
+            return EchoMatches(request, reply, frameLength, kMaskEcho) ? ReplyShape::Answer : ReplyShape::Malformed;
+        case 24:  // read FIFO queue
+            return FifoReplyFits(reply, frameLength) ? ReplyShape::Answer : ReplyShape::Malformed;
         default:
             return ReplyShape::Answer;  // a function this client does not send: its shape is its own
     }
